The placement tests check the exact positions where the menu starts to flip, or comes to rest on an edge of the work area, with the standard arrow only, whose hot spot is 0. With hot spots of 16 and 31 the gaps differ, so those positions move, but an off-by-one there would go unnoticed. Please cover the right and bottom edges to the pixel for both hot spots, also with a different hot spot per axis and on a monitor at negative coordinates. Please also cover a menu that fits the area but crosses its left or top when flipped. Placement itself must stay as it is.

The tests around the right and bottom edges are precise for one cursor. The far-edge test uses 1164 as the last x that still fits and shows the flip at 1165, and it flips at 835 vertically. The gaps behind those numbers are 16 forward and 4 backward, which belong to a hot spot of 0. Every position I see at that precision uses `arrow`.

The tests for hot spots of 31 and 16 exist, but they sit far from any threshold. Both check a cursor at (500, 400), where the menu has plenty of room, and one at (1200, 900), where it clearly has none. They prove that the right gaps are used once a side has been chosen. They do not prove that the side is chosen at the right pixel, which is the part that depends on the forward gap.

A concrete slip shows why this matters. Suppose `placeMenu` decided whether the menu fits with a fixed forward gap of 16 but then placed it with the real one. For a hot spot of 31, a cursor at x 500 still fits and a cursor at x 1200 still flips, so both present checks pass. A cursor at x 1175 would flip to 1059, although 1175 + 100 + 5 is exactly 1280 and the menu should stand at 1180. Nothing in those two cases catches that.

The new far-edge cases therefore come in pairs. With a hot spot of 31, the cursor (1175, 845) gives (1180, 850), because both far edges land exactly on the area. At x 1176 the left becomes 1176 - 100 - 16 = 1060, and at y 846 the top becomes 846 - 150 - 16 = 680. With a hot spot of 16 the forward gap is again 16, so the thresholds stay at 1164 and 834, but the flipped corner uses a backward gap of 20 and lands at 1045 or 665.

The right edge has a second threshold. When the cursor is far enough beyond `area.right`, even the flipped menu crosses that edge and is put onto it. The flipped right edge equals the hot spot minus the backward gap, so it reaches 1280 at x 1296 for a gap of 16 and at x 1300 for a gap of 20. I want the pixel before each of those as well, because at 1296 the flip and the stop on the edge both give 1180. Only 1295 giving 1179 shows that the menu has not been moved to the edge too early.

The bottom works differently, and this is the easiest rule to get wrong. Its second test keeps the forward gap, so the flipped bottom edge plus that gap must not pass `area.bottom`. For a hot spot of 16 the limit is y 1004, since 1004 - 20 + 16 is 1000. For a hot spot of 31 it is y 1011, since 1011 - 16 + 5 is 1000. One pixel further, the top is 850 in both cases. At the limits the tops are 834 and 845, so neither outcome can be mistaken for the other.

Those bottom limits lie below the work area, over a taskbar, and it may look odd that the menu still flips there instead of resting on the edge. It follows from the larger backward gap. I state the sums in a comment beside the checks, so that a reader does not take 1004 and 1011 for arbitrary numbers.

The test for separate axes has the same weakness as the others: its positions are (500, 400) and (1200, 900). Swapping the two hot spots only in the fit decision would leave both results intact. With the hot spot {31, 0}, the cursor (1175, 834) is the last to fit on both axes, and (1176, 835) flips on both, to (1060, 681). With {0, 31} the matching positions are (1164, 845) and (1165, 846). I also check the second bottom test there, because it must read the vertical hot spot and not the horizontal one.

On the left and top, the neighbouring cases reach (0, 0) with `huge`, a menu larger than its area. The clamp also matters for a menu that fits but has been flipped from a cursor close to the left or top. In an area of 200 by 300 with the cursor at (110, 160), the standard arrow flips the menu to (6, 6). A hot spot of 31 would give -6 on both axes and one of 16 would give -10, so both must end at 0. Mixed hot spots give (0, 6) and (6, 0), which shows that the clamp acts on each axis separately.

I pin that limit to the pixel too. With a hot spot of 31, the cursor (116, 166) flips to exactly (0, 0), and (117, 167) flips to (1, 1). The second of these makes sure that a flipped menu with a single pixel of room is left where it is.

An area whose right edge is 0 and whose left and top are negative deserves the same thresholds, since a formula that uses a width where it needs an edge can pass on an area that starts at 0. There the last x that fits is -105 for a hot spot of 31 and -116 for one of 16. The flipped menu reaches the right edge at x 16, and the second bottom test holds up to y 835 for an `area.bottom` of 824. I write the area out inside the test, so that its numbers can be checked on the spot.

Since `big` and `sixteen` are now needed in several tests, I move them from their local declarations to the constants beside `arrow`. Their values and names stay, so the checks that already use them read as before. The alternative is to put all the new positions into the two existing hot spot tests. That would avoid shared constants, but it would mix fit decisions, edge stops and clamping under names that speak only of gaps. Separate tests named after the rule say more when one of them fails.

I also considered computing the thresholds from `cursorGaps` in a loop over many hot spots. That would cover more values, but the expected results would then come from the code under test, and a wrong gap would move both sides together. Literal positions with short sums are longer but independent. For the same reason I leave `expectAt` alone, since it already reports the left and top separately.

Only test code changes, so the declarations in the header and the results of `placeMenu` are untouched. I derive the expected values from the gaps and edge rules that the present checks state. The implementation of `placeMenu` probably follows those rules literally, but running the new cases still has to confirm it. I keep clear of hot spots beyond 31, because nothing here says what the gaps should be for them. If a new case fails, the bottom limits at 1004 and 1011 are the first to look at, because they depend on both gaps at once.

@@ -11,6 +11,10 @@
 
 // The standard arrow: its hot spot is the image's top-left pixel.
 constexpr MenuPoint arrow = {0, 0};
+// Hot spots with other gaps: 16 is the last of the small rule (forward 16,
+// backward 20), 31 lies beyond it (forward 5, backward 16).
+constexpr MenuPoint sixteen = {16, 16};
+constexpr MenuPoint big = {31, 31};
 // A roomy primary work area with a taskbar of 24 px at the bottom.
 constexpr WorkArea screen = {0, 0, 1280, 1000};
 constexpr MenuSize menu = {100, 150};
@@ -49,6 +53,17 @@
     expectAt(placeMenu({500, 835}, arrow, menu, screen), 516, 835 - 150 - 4);
 }
 
+TEST(PlaceMenu, LastPositionThatFitsFollowsTheForwardGapOfTheHotSpot) {
+    // Forward 16 as with the arrow, but backward 20 after the flip.
+    expectAt(placeMenu({1164, 834}, sixteen, menu, screen), 1180, 850);
+    expectAt(placeMenu({1165, 400}, sixteen, menu, screen), 1165 - 100 - 20, 416);
+    expectAt(placeMenu({500, 835}, sixteen, menu, screen), 516, 835 - 150 - 20);
+    // Forward 5: 1175 + 100 + 5 = 1280 and 845 + 150 + 5 = 1000.
+    expectAt(placeMenu({1175, 845}, big, menu, screen), 1180, 850);
+    expectAt(placeMenu({1176, 400}, big, menu, screen), 1176 - 100 - 16, 405);
+    expectAt(placeMenu({500, 846}, big, menu, screen), 505, 846 - 150 - 16);
+}
+
 TEST(PlaceMenu, NoRoomToTheRightPutsTheMenuFourPixelsLeftOfTheHotSpot) {
     expectAt(placeMenu({1200, 400}, arrow, menu, screen), 1096, 416);
     // A hot spot up to 4 px beyond area.right still takes the flip...
@@ -60,6 +75,17 @@
     // still cross area.right, so its right edge goes onto it.
     expectAt(placeMenu({1285, 400}, arrow, menu, screen), 1180, 416);
     expectAt(placeMenu({1300, 400}, arrow, menu, screen), 1180, 416);
+}
+
+TEST(PlaceMenu, FlippedMenuMeetsAreaRightWhereTheBackwardGapEnds) {
+    // Backward 16: the flipped right edge is on area.right at 1280 + 16.
+    expectAt(placeMenu({1295, 400}, big, menu, screen), 1179, 405);
+    expectAt(placeMenu({1296, 400}, big, menu, screen), 1180, 405);
+    expectAt(placeMenu({1297, 400}, big, menu, screen), 1180, 405);
+    // Backward 20: it is there at 1280 + 20.
+    expectAt(placeMenu({1299, 400}, sixteen, menu, screen), 1179, 416);
+    expectAt(placeMenu({1300, 400}, sixteen, menu, screen), 1180, 416);
+    expectAt(placeMenu({1301, 400}, sixteen, menu, screen), 1180, 416);
 }
 
 TEST(PlaceMenu, NoRoomBelowFlipsAboveWhenTheCursorIsTwelveOrMoreAboveTheBottom) {
@@ -76,13 +102,21 @@
     }
 }
 
+TEST(PlaceMenu, SecondBottomTestUsesBothGapsOfTheHotSpot) {
+    // The flipped bottom edge plus the forward gap may reach area.bottom but
+    // not pass it: 1004 - 20 + 16 = 1000 and 1011 - 16 + 5 = 1000.
+    expectAt(placeMenu({500, 1004}, sixteen, menu, screen), 516, 1004 - 150 - 20);
+    expectAt(placeMenu({500, 1005}, sixteen, menu, screen), 516, 1000 - 150);
+    expectAt(placeMenu({500, 1011}, big, menu, screen), 505, 1011 - 150 - 16);
+    expectAt(placeMenu({500, 1012}, big, menu, screen), 505, 1000 - 150);
+}
+
 TEST(PlaceMenu, BothEdgesAtOnceInTheBottomRightCorner) {
     expectAt(placeMenu({1270, 995}, arrow, menu, screen), 1166, 850);
     expectAt(placeMenu({1200, 900}, arrow, menu, screen), 1096, 746);
 }
 
 TEST(PlaceMenu, HotSpotOf31GivesForward5AndBackward16) {
-    const MenuPoint big = {31, 31};
     expectAt(placeMenu({500, 400}, big, menu, screen), 505, 405);
     expectAt(placeMenu({1200, 900}, big, menu, screen), 1200 - 100 - 16, 900 - 150 - 16);
     // The bottom's second test uses forward 5 here: at 990 the flipped menu
@@ -92,7 +126,6 @@
 }
 
 TEST(PlaceMenu, HotSpotOfExactly16GivesForward16AndBackward20) {
-    const MenuPoint sixteen = {16, 16};
     expectAt(placeMenu({500, 400}, sixteen, menu, screen), 516, 416);
     expectAt(placeMenu({1200, 900}, sixteen, menu, screen), 1200 - 100 - 20, 900 - 150 - 20);
 }
@@ -100,6 +133,14 @@
 TEST(PlaceMenu, EachAxisUsesItsOwnHotSpot) {
     expectAt(placeMenu({500, 400}, {31, 0}, menu, screen), 505, 416);
     expectAt(placeMenu({1200, 900}, {0, 31}, menu, screen), 1096, 734);
+    // The last position that fits on both axes, then one pixel further.
+    expectAt(placeMenu({1175, 834}, {31, 0}, menu, screen), 1180, 850);
+    expectAt(placeMenu({1176, 835}, {31, 0}, menu, screen), 1176 - 100 - 16, 835 - 150 - 4);
+    expectAt(placeMenu({1164, 845}, {0, 31}, menu, screen), 1180, 850);
+    expectAt(placeMenu({1165, 846}, {0, 31}, menu, screen), 1165 - 100 - 4, 846 - 150 - 16);
+    // The bottom's second test goes by the vertical hot spot.
+    expectAt(placeMenu({500, 989}, {31, 0}, menu, screen), 505, 850);
+    expectAt(placeMenu({500, 1011}, {0, 31}, menu, screen), 516, 1011 - 150 - 16);
 }
 
 TEST(PlaceMenu, MenuLargerThanTheWorkAreaKeepsItsLeftAndTopEdges) {
@@ -108,6 +149,33 @@
     expectAt(placeMenu({100, 100}, arrow, huge, small), 0, 0);
     expectAt(placeMenu({290, 190}, arrow, huge, small), 0, 0);
     expectAt(placeMenu({350, 250}, arrow, huge, small), 0, 0);
+}
+
+TEST(PlaceMenu, FlippedMenuThatFitsTheAreaStopsOnItsLeftAndTop) {
+    // The menu is smaller than this area, and the arrow's flip stays inside.
+    const WorkArea narrow = {0, 0, 200, 300};
+    expectAt(placeMenu({110, 160}, arrow, menu, narrow), 6, 6);
+    // The wider backward gaps would carry it past the left and top edges.
+    expectAt(placeMenu({110, 160}, sixteen, menu, narrow), 0, 0);
+    expectAt(placeMenu({110, 160}, big, menu, narrow), 0, 0);
+    expectAt(placeMenu({110, 160}, {31, 0}, menu, narrow), 0, 6);
+    expectAt(placeMenu({110, 160}, {0, 31}, menu, narrow), 6, 0);
+    // Exactly on both edges, then one pixel inside them.
+    expectAt(placeMenu({116, 166}, big, menu, narrow), 0, 0);
+    expectAt(placeMenu({117, 167}, big, menu, narrow), 1, 1);
+}
+
+TEST(PlaceMenu, ExactEdgesAtNegativeCoordinatesFollowTheHotSpot) {
+    const WorkArea left = {-1280, -200, 0, 824};
+    // -116 + 100 + 16 = 0 and 658 + 150 + 16 = 824.
+    expectAt(placeMenu({-116, 658}, sixteen, menu, left), -100, 674);
+    expectAt(placeMenu({-115, 659}, sixteen, menu, left), -115 - 100 - 20, 659 - 150 - 20);
+    // -105 + 100 + 5 = 0 and 669 + 150 + 5 = 824.
+    expectAt(placeMenu({-105, 669}, big, menu, left), -100, 674);
+    expectAt(placeMenu({-104, 670}, big, menu, left), -104 - 100 - 16, 670 - 150 - 16);
+    // Beyond the right and bottom: still flipped, then resting on the edges.
+    expectAt(placeMenu({15, 835}, big, menu, left), 15 - 100 - 16, 835 - 150 - 16);
+    expectAt(placeMenu({17, 836}, big, menu, left), -100, 674);
 }
 
 TEST(PlaceMenu, SecondMonitorAtNegativeCoordinates) {
